showPaletteColorButton does too much in one body. It corrects the colour mode, picks palette words, decodes the host value in two layouts and talks to the LEDs at several exits. The indexed mode sits under the switch's default label, so a mode that slipped past the range check would silently be shown as indexed. Please restructure it so that the function only chooses how to show the button, and the work of the palette and host-value modes is readable on its own. Results, LED calls and return values must stay exactly as they are for callers.

The function has two jobs tangled together. One is choosing how a button is shown, which depends on the colour mode of the first child. The other is the showing itself, which differs per mode. Today both live in one switch: the palette modes fill a local `word` and break out to a shared `setLEDRGB` at the bottom, the HSB mode returns from inside its case, and the indexed mode opens a block of its own with two further returns. To follow one mode, I have to read past the details of the others and check whether its case breaks or returns.

The handling of unknown modes is the weakest part. The mode is copied into an `unsigned`, compared with `ILEDProperties::eIndexed` and overwritten with `eSingle` when it is larger. The switch then treats `default` as the indexed mode. That is correct only because the earlier comparison catches everything above 3. Since the switch runs on an `unsigned` and has a `default`, the compiler has no chance of warning about an enumerator that has no case. If somebody later raised the limit without adding a case, the new mode would be decoded as a host value without any complaint.

I want the switch to run on the real enumeration and to name all four modes. A small helper, `knownColorMode`, takes the first child and returns its mode, or `eSingle` when the mode is above `eIndexed`. `eLEDColorMode` has a fixed underlying type of `std::uint32_t`, so a stored number such as 7 is a valid value of the enumeration and comparing it is well defined. The rule about unknown modes then sits next to the palette limit, which is another place where numbers from outside are bounded.

The two palette modes differ only in which colour index they use and which brightness they ask for. `paletteWord` already expresses that choice, but it returns a packed word that the caller must keep until the end and split into red, green and blue. I turn it into `showPaletteColor`, which bounds the index, selects the lit or dimmed word and sends the three channels itself. The local `word` and its meaningless initial 0 then disappear, and each palette case becomes a single return. Nothing else in the file needs the raw word, so keeping a separate function for it would only add a step.

The host-value decoding moves into `showHostColour`, together with the comment that works through the value 100. I considered a function that only returns a colour and a state, with the caller sending them. That would need a small struct for a pair that is used once, immediately. Sending from the helper is shorter and matches `showPaletteColor`, so both helpers have the same shape: they take the LEDs, the LED number and what to show, and they return what the LEDs answer.

For the value 100 the bits are 1100100. The present lines give colour 25 and state 0 in the high-bits layout, because they shift by two and mask with 3. In the other layout they give colour 4 and state 3. `showHostColour` performs the same clamp to 0..127, the same shifts and the same masks, so `setLEDColor` receives the same pairs. The value 31 shows the bound: the low-bits layout masks it to 31 and limits it to 18 with state 0, while the high-bits layout gives colour 7 and state 3. The limit of 18 applies only to the low-bits layout today, and I keep that asymmetry deliberately, because removing it would change what a button shows.

A first child with the stored mode 7 is the other case worth tracing. At present 7 is greater than 3, so `mode` becomes `eSingle` and the on colour is sent, lit or dimmed according to `isButtonLEDOn`. With the new lines `knownColorMode` returns `eSingle` for 7, and the same case sends the same word. A dual button whose LED is off still takes the off colour at the lit brightness, because the call passes `true` for the brightness and uses `lit` only to choose the index.

Once every case returns, a compiler may still warn that control can reach the end of the function, since an enumeration can hold numbers without a name. I therefore end with `return false` and a comment saying that this line is not reached. That value also fits the file's own description, where false stands for a button that cannot be shown. I prefer this to keeping a `default` label, which would again hide a missing case from the compiler.

The callers constrain what I may touch. Several map handlers call `showPaletteColorButton`, and some of them fold its result into a flag that records whether anything changed. The signature and the return values must therefore stay as they are. All new functions go into the unnamed namespace, so no header is affected. `childByte` and the HSB call need no rework, because that mode is already a single readable line.

Tests should pin the calls rather than the structure. An LED double that records `setLEDRGB` and `setLEDColor` can check the single and dual modes with the LED on and off, a palette index above 18, and a stored mode of 7 behaving like mode 0. For the indexed mode, the host values 100 and 31 in both layouts cover the bit split and the bound. Each test should also make the double answer true and then false, and check that the answer comes back unchanged.

@@ -2,7 +2,8 @@
  * Gives a button three colour children and later turns their state into one RGB LED. The first
  * child's colour mode decides the path: one or two palette colours, the three children's values as
  * HSB, or a colour and state packed in the host's value. The result of the call to the LEDs is
- * passed back to the caller, and false also stands for a button that cannot be shown.
+ * passed back to the caller, and false also stands for a button that cannot be shown. The helpers
+ * show a palette colour or a host value; showPaletteColorButton only picks the path.
  */
 #include "vx/hwl2/maps/Deckora/DJColorButtons.h"
 
@@ -21,16 +22,40 @@
 /// Colour indices come from files and the host: the palette ends at white.
 constexpr unsigned kLastPaletteColor = eColorWhite;
 
-std::uint32_t paletteWord(const ColorPalette& palette, unsigned index, bool lit)
+/// The colour mode of a button's first child; a mode above the last known one counts as the single colour.
+ILEDProperties::eLEDColorMode knownColorMode(const Assignment& first)
+{
+    const ILEDProperties::eLEDColorMode mode = first.getLEDColorMode();
+    return mode > ILEDProperties::eIndexed ? ILEDProperties::eSingle : mode;
+}
+
+/// Shows one colour of the palette at its lit or its dimmed brightness.
+bool showPaletteColor(Interfaces::LEDs& leds, std::uint32_t led, const ColorPalette& palette,
+                      unsigned index, bool lit)
 {
     const ColorRGBTuple& colour = palette[std::min(index, kLastPaletteColor)];
-    return lit ? colour.m_nLit : colour.m_nDimmed;
+    const std::uint32_t word = lit ? colour.m_nLit : colour.m_nDimmed;
+    return leds.setLEDRGB(led, ColorRGBTuple::red(word), ColorRGBTuple::green(word),
+                          ColorRGBTuple::blue(word));
 }
 
 std::uint8_t childByte(const Assignment& child)
 {
     // The cast cuts off the fraction: 0.5 gives 63, and 1.0 gives 127.
     return static_cast<std::uint8_t>(std::clamp(child.getValue(), 0.0f, 1.0f) * 127.0f);
+}
+
+/// Shows the colour and brightness state that the host packed into its value.
+bool showHostColour(Interfaces::LEDs& leds, std::uint32_t led, int hostValue, eHostColour hostColour)
+{
+    // For a value of 100, the high-bits layout gives colour 25 and state 0; the other gives
+    // colour 4 and state 3.
+    const auto value = static_cast<unsigned>(std::clamp(hostValue, 0, 127));
+    if (hostColour == eHostColour::eHighBits)
+        return leds.setLEDColor(led, static_cast<LEDColor>(value >> 2),
+                                static_cast<LEDState>(value & 3u));
+    const auto colour = static_cast<LEDColor>(std::min(value & 0x1Fu, kLastPaletteColor));
+    return leds.setLEDColor(led, colour, static_cast<LEDState>((value >> 5) & 3u));
 }
 
 } // namespace
@@ -59,38 +84,23 @@
         return false;
 
     const Assignment& first = *children[0];
-    unsigned mode = first.getLEDColorMode();
-    // A mode above the last known one falls back to the single colour.
-    if (mode > ILEDProperties::eIndexed)
-        mode = ILEDProperties::eSingle;
     const bool lit = button.isButtonLEDOn();
-    std::uint32_t word = 0;
-    switch (mode)
+    switch (knownColorMode(first))
     {
     case ILEDProperties::eSingle:
         // `lit` picks between the two brightnesses of one colour; the dual mode below picks
         // between two colours, both at the lit brightness.
-        word = paletteWord(palette, first.getLEDOnColorIndex(), lit);
-        break;
+        return showPaletteColor(leds, led, palette, first.getLEDOnColorIndex(), lit);
     case ILEDProperties::eDual:
-        word = paletteWord(palette, lit ? first.getLEDOnColorIndex() : first.getLEDOffColorIndex(), true);
-        break;
+        return showPaletteColor(leds, led, palette,
+                                lit ? first.getLEDOnColorIndex() : first.getLEDOffColorIndex(), true);
     case ILEDProperties::eHSB:
         return leds.setLEDHSB(led, childByte(first), childByte(*children[1]), childByte(*children[2]));
-    default: // indexed by the host's value
-    {
-        // For a value of 100, the high-bits layout gives colour 25 and state 0; the other gives
-        // colour 4 and state 3.
-        const auto value = static_cast<unsigned>(std::clamp(button.getExternalMidiValue(), 0, 127));
-        if (hostColour == eHostColour::eHighBits)
-            return leds.setLEDColor(led, static_cast<LEDColor>(value >> 2),
-                                    static_cast<LEDState>(value & 3u));
-        const auto colour = static_cast<LEDColor>(std::min(value & 0x1Fu, kLastPaletteColor));
-        return leds.setLEDColor(led, colour, static_cast<LEDState>((value >> 5) & 3u));
+    case ILEDProperties::eIndexed:
+        return showHostColour(leds, led, button.getExternalMidiValue(), hostColour);
     }
-    }
-    return leds.setLEDRGB(led, ColorRGBTuple::red(word), ColorRGBTuple::green(word),
-                          ColorRGBTuple::blue(word));
+    // Not reached: knownColorMode gives one of the four modes above.
+    return false;
 }
 
 } // namespace VX::HWL2::Deckora::DETAIL
